The end of a filter run is hard to follow. The same outcome is tested again before the dialog, before rendering, and twice more during cleanup, where a failed run also carries an empty light source table that nobody uses. Make the success and failure paths readable on their own, so that later changes to the order of steps are safer. Results and the order of calls must stay as they are.

RunOnImage carries one mutable result through the steps that can fail. It starts as kNoError when LightSourceTableThread returns a thread, and as LightSourceTableResult otherwise. RunDialog and RenderAndWrite are then each guarded by another comparison with kNoError. EndRun receives that result and compares it twice more: once to choose between TakeTableToKeep and an empty LightSourceTable, and once to choose between KeepRun and ForgetRun. The two comparisons in EndRun belong together, because the table is used only by KeepRun, but the three cleanup calls stand between them.

I move the steps that can fail into one function, ChooseAndRender, which returns at the first failure. RunOnImage then has a single result that it can declare const, and EndRun still follows at one point whatever the outcome. Early returns directly inside RunOnImage would be shorter, but each of them would have to call EndRun itself, and a forgotten call would leave the task running. A scope guard would avoid that too, but it would need the result handed to it, which is more machinery than one call deserves.

In EndRun I test the outcome once and give the failed run its own branch. The order there is the delicate part. The table must be taken before StopLightSourceTableInit, which frees the table, and KeepRun must come after the task has ended, because it puts the table back into the global one. So the cleanup cannot simply move in front of the test or behind it. Both branches need the same three calls, and I put them in StopTaskAndFreeState so that their order is written down once. gShuttingDown is still set before anything else in EndRun.

Take a run with showDialog true in which no thread exists and LightSourceTableResult gives kMemFullErr, which is -108. Today result becomes -108, the conditions before RunDialog and RenderAndWrite both fail, and EndRun builds an empty table, cleans up and calls ForgetRun. With the new code ChooseAndRender returns -108 at once, and EndRun cleans up and calls ForgetRun without making a table. If there is a thread and the user cancels, RunDialog gives kUserCanceledErr, -128. Rendering is skipped and the run is forgotten, before and after. When every step gives 0, the sequence stays TakeTableToKeep, the three cleanup calls, then KeepRun with settings made from gParameters at that moment.

One detail must not slip: LightSourceTableResult may be consulted at this point only when there is no thread. With a thread, the run goes on to the dialog even if the task has already met a failure, and I keep that condition. A test should pin down the returned code and the order of the cleanup calls for three runs: a failed start without a thread, a cancelled dialog, and a successful run. It should also check that a run with showDialog false does not open the dialog.

@@ -59,19 +59,38 @@
     return RenderAndWriteTiles(MakeRenderSettings(*gParameters, kFullScale), image);
 }
 
+// The steps that may fail once the task was started. The first failure ends them; the caller then
+// still has to call EndRun.
+HostResult ChooseAndRender(ImageBuffer *image, bool showDialog) {
+    // Without a thread, the table's own result decides whether the run goes on.
+    if (!LightSourceTableThread())
+        if (const HostResult result = LightSourceTableResult())
+            return result;
+    if (showDialog)
+        if (const HostResult result = RunDialog(*image))
+            return result;
+    return RenderAndWrite(image);
+}
+
+void StopTaskAndFreeState() {
+    StopLightSourceTableInit();
+    CloseLightSourceTableThread();
+    FreeRenderState();
+}
+
 // What a diagnostic caller asked for stays behind after a run that ended well.
 void EndRun(HostResult result, int32_t bytesPerSample) {
     gShuttingDown = 1;
+    if (result != kNoError) {
+        StopTaskAndFreeState();
+        ForgetRun();
+        return;
+    }
     // Taken before the task is stopped and the render state is freed, so the kept table is not
     // lost.
-    const LightSourceTable table = result == kNoError ? TakeTableToKeep() : LightSourceTable{};
-    StopLightSourceTableInit();
-    CloseLightSourceTableThread();
-    FreeRenderState();
-    if (result == kNoError)
-        KeepRun(table, MakeRenderSettings(*gParameters, kFullScale), bytesPerSample);
-    else
-        ForgetRun();
+    const LightSourceTable table = TakeTableToKeep();
+    StopTaskAndFreeState();
+    KeepRun(table, MakeRenderSettings(*gParameters, kFullScale), bytesPerSample);
 }
 
 HostResult RunOnImage(ImageBuffer *image, bool showDialog) {
@@ -79,12 +98,7 @@
     BuildAngleTables();
     ResetRenderState();
     StartLightSourceTableInit(*image);
-    // Without a thread, the table's own result decides whether the run goes on.
-    HostResult result = LightSourceTableThread() ? kNoError : LightSourceTableResult();
-    if (result == kNoError && showDialog)
-        result = RunDialog(*image);
-    if (result == kNoError)
-        result = RenderAndWrite(image);
+    const HostResult result = ChooseAndRender(image, showDialog);
     EndRun(result, image->bytesPerSample);
     return result;
 }
